Several choice lists are addressed by row number, in saved records or by other code, so their existing rows must keep their places. Today the build confirms only that each list is filled and properly ended. Two swapped labels, or a new label put in the middle with the row count raised, compile cleanly and give old numbers a new meaning. For the background drawing kinds, battle-AI parameters, skill kinds, CSV data kinds and movement-AI targets, the build should fail when an existing row moves. Appending rows must stay possible. Rewording an existing label there may require a deliberate second confirmation.

The choice lists here are arrays whose index is the number that records store. Each of the five lists I am concerned with is followed by one static_assert: EndsAfterRows for four of them, and AllRowsFilled for g_strCsvKind. Those assertions look at whether rows are filled and whether the empty marker stands last. They say nothing about which text stands at which index.

That leaves the most harmful mistake uncaught. EndsAfterRows returns true for any arrangement of non-empty strings with an empty one at the end, so it cannot tell a reordered list from the correct one. The element count in the declaration does not help either: a swap leaves the count alone, and an insertion in the middle compiles as soon as somebody raises the row constant, which they have to do for a legitimate append as well.

The consequence is quiet. A record that holds a number keeps that number, but the dialog now shows another label for it, and a choice made through the new label stores a number that the game reads in the old sense. The order of these lists is part of the file formats, and the rule is that new rows go at the end. At present that rule exists only in comments.

Take g_strBackDrawKind with "画像で指定" and "色で指定" exchanged, so that row 1 reads "色で指定". Under the present lines EndsAfterRows still returns true, and the program builds. With the new assertion, RowsBegin matches row 0, then compares "色で指定" at row 1 with the expected "画像で指定", returns false, and the build stops with "g_strBackDrawKind: order of rows".

The second case is an insertion. Suppose someone places a new target between "最も効果的な味方（物理と魔法）" and "最もHPが低い味方" in g_strAiTarget and raises kAiTargetRows from 11 to 12. EndsAfterRows is satisfied, because all twelve rows are filled and the marker is last. RowsBegin finds the new text at row 4, where it expects "最もHPが低い味方", and returns false. This list deserves the check in particular, because cMoveAI::Read converts targets from older files to fixed rows, so a shift would spoil that conversion too.

I want appending to remain as easy as it is now, since that is the permitted way to extend a list. RowsBegin therefore compares only as many rows as it is given texts and ignores whatever follows. If a fourth drawing kind goes in before the marker and the row constant becomes 4, the three known rows still match and both assertions hold. The new row is simply not protected until its text joins the expected ones, which is worth doing once files that use it exist.

An alternative is to compare the whole list, including its length. That would make every append fail until two places agree, although the declared element count already covers the length. Another option is to pin only one row, such as the last. That would catch an insertion before it, but not a swap among the earlier rows. Comparing the leading rows in order covers both mistakes and leaves the end open.

The cost is that the labels of these five lists appear twice. Rewording one of them will fail to compile until the expected text is reworded as well. I accept that, because a changed label at a stored number is exactly the moment when someone should confirm that the meaning is still the same. It is also why I limit the check to lists with a clear dependence on their row numbers, and do not repeat every list. g_strCsvKind is not stored in a record, but the skill sheet's export and import messages use its row 3, so a shift there would name the wrong kind of data.

The comparison has to work on the characters, because comparing the pointers of two string literals is not a dependable test and may not even be a constant expression. SameText walks both strings until they differ or end, and then compares the characters where it stopped. That matters for labels with a common beginning: "最も効果的な味方（物理攻撃計算）" and "最も効果的な味方（物理と魔法）" agree for many bytes and must still count as different. Both sides are literals in the same source file, so they get the same encoding and a byte comparison is sufficient.

Removing a row needs care at the bound. In a list with a marker, losing the last row puts the empty string where a text is expected, and SameText returns false. g_strCsvKind has no marker, so a shortened array would have four elements against five expected texts. RowsBegin therefore returns false when it gets more texts than the array has elements, before it reads any row. The author then sees the named assertion and not an obscure error about an access outside the array.

Both helpers go into an unnamed namespace in this file, because the check is about the lists defined here, and data/TextTable.h probably serves other tables that have no use for it. They are constexpr functions with simple loops, the same form that EndsAfterRows has, so they ask for no newer language version. Taking the expected texts as a parameter pack keeps each assertion a single expression, without a named second array beside every list. The opening comment should mention this second kind of assertion, since it describes how the definitions are checked.

No array, text or index changes, so every caller gets the same strings as before, and the static assertions add no work at run time. The successful build is itself the positive test. To confirm the negative side, I would temporarily swap two rows in one list, insert a row in the middle of another with its constant raised, and shorten g_strCsvKind with kCsvKindRows lowered to 4; each should stop at the matching "order of rows" message. A temporary extra row at the end, with its constant raised, should compile.

@@ -3,11 +3,41 @@
  * constexpr array external linkage. A definition whose element count differs from its declaration
  * (rows plus one, or just rows for the CSV kinds) conflicts with it and does not compile. Each
  * definition is then asserted at compile time with the data/TextTable.h helper named in its
- * assertion.
+ * assertion. Lists whose row numbers are relied on elsewhere also repeat their present rows in a
+ * RowsBegin assertion, so that swapping those rows or inserting between them does not compile.
  */
 #include "data/OptionLists.h"
 
 #include "data/TextTable.h"
+
+namespace {
+
+// Equal texts, compared byte by byte; usable in static_assert.
+constexpr bool SameText(const char *pA, const char *pB)
+{
+    while (*pA != '\0' && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+// The table begins with exactly these texts, in this order, from row 0. Rows after them are not
+// looked at, so a list can still grow at its end. A row whose wording changes on purpose has to be
+// changed in the assertion too, once it is clear that its number keeps its meaning.
+template <size_t N, typename... Texts>
+constexpr bool RowsBegin(const char *const (&rows)[N], const Texts &...texts)
+{
+    const char *const expected[] = {texts...};
+    if (sizeof...(Texts) > N)
+        return false;
+    for (size_t i = 0; i < sizeof...(Texts); ++i)
+        if (!SameText(rows[i], expected[i]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Database pages and their dialogs.
 
@@ -30,6 +60,11 @@
     "",
 };
 static_assert(EndsAfterRows(g_strBackDrawKind), "g_strBackDrawKind: rows and end marker");
+// Saved backgrounds hold these numbers as BackDrawKind values.
+static_assert(RowsBegin(g_strBackDrawKind,
+                        "マップチップを並べる ※戦闘背景にのみ有効",
+                        "画像で指定", "色で指定"),
+              "g_strBackDrawKind: order of rows");
 
 // Stored in cBattleAI::m_nAction, so a battle-AI entry holds 0, 1 or 2.
 constexpr const char *g_strBattleCmd[] = {
@@ -67,6 +102,11 @@
     "",
 };
 static_assert(EndsAfterRows(g_strParamName), "g_strParamName: rows and end marker");
+// cBattleAICond::m_nParam: the nine character parameters come first, then the six further values.
+static_assert(RowsBegin(g_strParamName,
+                        "HP", "SP", "攻撃", "守備", "魔力", "抵抗", "技能", "反応", "敏捷",
+                        "クラス", "レベル", "ターン", "残りターン数", "時間", "地形"),
+              "g_strParamName: order of rows");
 
 // cEnemy::m_nFightRule holds 0, 1 or 2.
 constexpr const char *g_strFightRule[] = {
@@ -107,6 +147,14 @@
     "",
 };
 static_assert(EndsAfterRows(g_strSkillKind), "g_strSkillKind: rows and end marker");
+// cSkill::m_nKind: rows 7 to 9 are equipment and must stay at those numbers.
+static_assert(RowsBegin(g_strSkillKind,
+                        "物理攻撃", "魔法攻撃", "回復", "ダメージ軽減",
+                        "時間", "補助", "地形",
+                        "物理武器（使用不可）",
+                        "魔法武器（使用不可）",
+                        "防具（使用不可）"),
+              "g_strSkillKind: order of rows");
 
 // cSkill::m_nTarget takes rows 0 to 3.
 constexpr const char *g_strSkillTarget[] = {
@@ -151,6 +199,9 @@
 };
 // An empty string appended here would make six elements and clash with the declared five.
 static_assert(AllRowsFilled(g_strCsvKind), "g_strCsvKind: rows and end marker");
+// The skill sheet's CSV messages take their text from row 3.
+static_assert(RowsBegin(g_strCsvKind, "クラス", "味方", "敵", "スキル", "地形"),
+              "g_strCsvKind: order of rows");
 
 // Movement-AI dialog.
 
@@ -190,6 +241,20 @@
     "",
 };
 static_assert(EndsAfterRows(g_strAiTarget), "g_strAiTarget: rows and end marker");
+// cMoveAI::Read converts the targets of older files to fixed rows, so none of these may move.
+static_assert(RowsBegin(g_strAiTarget,
+                        "最も近い味方",
+                        "最も効果的な味方（物理攻撃計算）",
+                        "最も効果的な味方（魔法攻撃計算）",
+                        "最も効果的な味方（物理と魔法）",
+                        "最もHPが低い味方",
+                        "リーダーの味方",
+                        "味方の誰か（ランダム）",
+                        "最も近い敵",
+                        "最も弱っている敵",
+                        "自分自身",
+                        "最も近い目的地"),
+              "g_strAiTarget: order of rows");
 
 // cMoveAI::m_nCondStatusParam picks one of these two rows, not a row of g_strParamName.
 constexpr const char *g_strHpSp[] = {
